The diary list tests check that the last row shows after a long scroll, but not where the scrolling stops. A food list that runs past its last row and leaves blank space below it would still pass. Wheel turns over a day whose items fit are not checked either, nor is the point where one more item makes the list overflow. Please pin the food list's position at the bottom of its scroll range, on a day that fits, and on both sides of that limit, so that a wrong stop fails a test.

The first test scrolls a list of 35 rows with a long wheel turn, then asks two questions: does the last row show, and is the first row out of sight. Both are answered by Shows, which accepts any row whose moved top is at least 0 and whose bottom is within the shown height. That is a range of positions, so the test never says where the list has to stop.

Numbers make the gap concrete. At 24 pixels a row, 35 rows make a document 840 pixels high. Suppose the part no bar covers is 300 high. The right offset at the bottom is then -540. If the list ran on to -600, the last row, whose own top is 816, would sit at 216 and end at 240. Shows answers true for it and false for the first row, so the present checks pass with 60 blank pixels under the last item. An exact comparison expects -540, gets -600 and fails.

The scrolling view promises more than the tests ask: it clamps its offset so that no space shows past the document's bottom edge and the offset is never positive. This gives the expected value directly. It is the shown height less the document height when that difference is negative, and 0 otherwise. I want a small function, EndOffset, beside Shows, because several tests need the same figure and it should be worked out in one way.

I prefer that to tightening Shows. Shows answers a question about one row at any scroll position, and a row in the middle of the band is rightly shown. Making it demand contact with the bottom edge would break its other uses. I also don't want to write the offset as a literal, because it depends on the height of the list, which belongs to the window's layout and not to these tests. Reading visibleRect and documentArea keeps the expectation correct if the layout changes.

In the long-list test I compare the offset with EndOffset after the long turn, then turn the wheel by one more notch and compare again. The second comparison covers input that arrives when the list is already at its limit. A single notch is a different case from the turn of 100, because it starts at the end instead of crossing it.

The single-row day is the opposite edge. Its document is described as ",,256,24" and no bar is visible, so there is nothing to scroll. The test moves on to clicking the row without trying the wheel there. I turn it 100 notches down and then 100 up, and expect an offset of 0 after each turn. This pins that a list that fits neither slides up nor shows space above its first row.

When Pear is added to a full list, the test checks that the bar's value is the negated offset and that the new row can be clicked. Pear is the last row, so its bottom edge is the document's bottom edge. Any offset that shows it whole without blank space below is the end offset, and the test can say so exactly. The existing comparison with the bar stays, since it covers a different fault: a bar and a document that disagree.

What remains is the limit between fitting and overflowing, which needs a test of its own. I add one item and divide the shown height by 24 to learn how many whole rows fit. I measure with a row already in the list, because the single-row day shows that no vertical bar takes part in that state. With a height of 300 that gives 12 rows, or 288 pixels. A long turn down must leave the offset at 0 with the first and last rows both showing. A thirteenth row makes 312 pixels, so the end offset becomes -12, and the list should already be there once the item is added.

From there the test turns the wheel both ways. At the bottom the last row shows and the first does not; back at the top, with the offset at 0, it is the other way round. Because the overflow is less than or equal to one row, a list that scrolled in whole rows or overshot by a few pixels would be caught here, where a much longer list could hide it. I do no clicking in this test, since a click in the list probably moves the keyboard focus away from the entry fields and the next item would not be typed there.

Every existing check keeps its place and its strictness, and the additions only narrow what passes. The comment at the top of the file names Shows and Tops as the geometry helpers, so it has to mention the new one as well. The one assumption I rely on beyond these lines is that the wheel handler goes through the same clamping as the other ways of scrolling, which the view's stated behaviour supports.

@@ -3,8 +3,8 @@
  * rows land and what shows after scrolling, changing days, adding and deleting. The fixture
  * subclass adds three helpers. AddItems types name and calorie pairs through the entry fields.
  * Wheel sends Qt wheel events over the food list. ExpectShownAndClickable checks that a row lies
- * in the uncovered band and that a click on it selects it. Shows and Tops turn geometry into
- * answers and strings that the tests compare.
+ * in the uncovered band and that a click on it selects it. Shows, EndOffset and Tops turn
+ * geometry into answers, offsets and strings that the tests compare.
  */
 #include "DiaryWindowFixture.h"
 
@@ -28,6 +28,15 @@
     // Only the top, bottom and left edges are tested. Example: a row at top 48 under an offset of
     // -40 sits at 8, and shows if 8 + 24 fits the shown height.
     return top >= 0 && top + row.height() <= shown->height && row.left() + area->left >= 0;
+}
+
+// The offset of a list scrolled all the way down: the document ends where the shown part ends.
+int32_t EndOffset(VR2ScrollingView& list)
+{
+    // Example: a document of 840 in a shown part of 300 ends at -540. A document that fits has
+    // space to spare and stays at 0.
+    const int32_t space = list.visibleRect()->height - list.documentArea()->height;
+    return space < 0 ? space : 0;
 }
 
 // "0 24 48": the rows' tops, in list order.
@@ -101,6 +110,10 @@
     ASSERT_EQ(rows.size(), 35u);
     EXPECT_TRUE(Shows(*List(), *rows.back()));
     EXPECT_FALSE(Shows(*List(), *rows.front())) << "scrolled to the end";
+    EXPECT_EQ(List()->documentArea()->top, EndOffset(*List())) << "no space below the last row";
+    // One more notch starts at the end and must not move the list past it.
+    Wheel(1);
+    EXPECT_EQ(List()->documentArea()->top, EndOffset(*List())) << "a notch at the end";
 
     // Back moves to December 31st, which holds the 30 stored items.
     Press(kBack);
@@ -117,6 +130,11 @@
     EXPECT_EQ(List()->documentArea()->description(), ",,256,24");
     // One row fits, so no bar is shown.
     EXPECT_FALSE(List()->verticalScrollbar()->Visible);
+    // There is nothing to scroll, whichever way the wheel turns.
+    for (const int notches : {100, -100}) {
+        Wheel(notches);
+        EXPECT_EQ(List()->documentArea()->top, 0) << notches << " notches over a day that fits";
+    }
     ExpectShownAndClickable(List()->getViewList()[0]);
     SCOPED_TRACE("an item added on the short day shows too");
     // Fill clicks the field, selects all with Ctrl+A and types; the new row comes second, after
@@ -141,7 +159,39 @@
     EXPECT_TRUE(List()->verticalScrollbar()->Visible);
     // The bar's value is the negated offset; an offset of -40 gives a value of 40.
     EXPECT_EQ(List()->verticalScrollbar()->Value(), -List()->documentArea()->top) << "the bar follows";
+    // Pear is the last row, so showing it whole takes the list exactly to its end.
+    EXPECT_EQ(List()->documentArea()->top, EndOffset(*List())) << "no space below the added row";
     ExpectShownAndClickable(added);
+    EXPECT_EQ(Messages(), Lines());
+}
+
+TEST_F(DiaryListsTest, TheListScrollsFromTheFirstRowThatDoesNotFit)
+{
+    // The shown part is measured with one row in the list, when no bar takes any of it.
+    AddItems(1, "First ");
+    const int fitting = List()->visibleRect()->height / 24;
+    AddItems(fitting - 1, "Item ");
+    ASSERT_EQ(List()->count(), fitting);
+    Wheel(100);
+    EXPECT_EQ(List()->documentArea()->top, 0) << "every row fits";
+    const auto full = List()->getViewList();
+    EXPECT_TRUE(Shows(*List(), *full.front()));
+    EXPECT_TRUE(Shows(*List(), *full.back()));
+
+    SCOPED_TRACE("one row more overflows the list");
+    Type("Pear\t50\r");
+    ASSERT_EQ(List()->count(), fitting + 1);
+    EXPECT_LT(EndOffset(*List()), 0);
+    EXPECT_EQ(List()->documentArea()->top, EndOffset(*List())) << "the added row is scrolled to";
+    const auto rows = List()->getViewList();
+    Wheel(100);
+    EXPECT_EQ(List()->documentArea()->top, EndOffset(*List()));
+    EXPECT_FALSE(Shows(*List(), *rows.front()));
+    EXPECT_TRUE(Shows(*List(), *rows.back()));
+    Wheel(-100);
+    EXPECT_EQ(List()->documentArea()->top, 0);
+    EXPECT_TRUE(Shows(*List(), *rows.front()));
+    EXPECT_FALSE(Shows(*List(), *rows.back()));
     EXPECT_EQ(Messages(), Lines());
 }
 
